Several checks in the tree picture tests can pass even when the behaviour they describe is broken. The check box height check holds without any glyph if the default line is tall enough, and the font height check can be met by the face change alone. The plus picture is not covered by the button change test, and a tiled background is not shown to be accepted once there is a picture. Tighten these cases, and cover switching back: custom buttons off, background emptied, font made smaller. The existing expectations must keep holding.

These tests describe the right behaviour, but some of their comparisons do not separate a working tree from a broken one. I take that as the bug to fix here: a check that holds for the wrong reason hides a regression. The program itself needs no change, so each new expectation has to follow from what the tests and the headers already state.

The clearest case is the check box glyph. The present line expects tree.LineHeight() to equal std::max(plain, 40), where plain is the default line height from before the glyph. If plain is 17, the expected value is 40 and the check is meaningful. If plain is 44, the expected value is 44, which a tree that ignores the glyph completely also returns. The later EXPECT_FALSE(tree.CustomCheckboxes()) does not help, because nothing before it shows that the option was ever on.

I therefore assert that plain is below 40 and then expect exactly 40. With plain at 17 the result is the same as today, while with plain at 44 the test stops at the assertion instead of passing silently. I use ASSERT_LT because the following comparison has no value once that premise is false. I also expect CustomCheckboxes() to be true before the glyph is taken away, so that the later false value is a real transition. Deriving the strip height from plain would avoid the premise, but an arbitrary height could meet rounding in the line height computation that I would have to check first, so I keep 40.

The font test has a similar flaw. It reads before, then changes the face to DejaVu Serif and the size to 24, and finally expects a line height greater than before. If the new face is taller than the default one, that comparison can hold even when the size change never reaches the line height. I read the height again after SetName and before SetSize(24), and compare the final height with that value as well. Both readings then use the same face, so only the size can explain the growth. The comparison with before stays.

Growth alone also does not show that the height follows the font, because code that only ever raises the line height would pass. So after the existing checks I set the size to 8 and expect the style to report 8 and the line height to be lower than at 24. At 96 pixels per inch, 24 points is 32 pixels and 8 points is about 11, so the gap is wide enough that small differences in metrics do not matter. The ParentFont() check still follows, and another direct font change cannot turn that flag back on.

In the button test only SetMinusPicture is exercised, although a tree has two button pictures. A plus picture whose changes are not connected to the view would go unnoticed. I add SetPlusPicture on both sides of the option: while custom buttons are off it must request neither vrVisUpdated nor vrRangeUpdate, and while they are on it must request both. The view's requests are marked as served before the plus picture is set the second time, because otherwise the requests left by the minus picture would satisfy the new checks.

That test also goes only from off to on. I extend it with SetCustomPlusMinus(false), clear the requests that this switch may raise, resize the source picture to 13 by 13 and set both pictures again. Requested with the combined mask returns true if either bit is set, so one EXPECT_FALSE covers both requests. The whole sequence runs under the update lock that the test already holds, so no outermost unlock can serve the requests in between.

For the background, bgtStretchBitmap is the only type tried while a picture is present. A tree that always refuses bgtTileBitmap would still pass, so I now set the tile type first and expect it to be kept, then go on to stretch as before. After SetBackground(nullptr) the type falls back to bgtColorFill, and I ask for tiling once more and expect bgtColorFill again. An emptied picture may still exist as an object, and this distinguishes a test for emptiness from a test for mere existence. The setter probably asks whether the picture is empty, which agrees with the comment beside that call.

The ownership test compares only the width of the copy, so a copy with the wrong height would pass. I add the height, which is 7 for the 9 by 7 source, even after the source shrinks to 3 by 3. The test also reads PlusPicture() before assigning it, so the picture may already exist when SetPlusPicture runs. A second tree that is assigned without an earlier read covers the other order, and I also expect the two trees to hold different objects.

I considered separate tests for each of these points, but each one completes a sequence that an existing test already sets up, and splitting them would repeat that setup. I leave out whether LineHeight() returns to its earlier value once the glyph is gone, because the present lines only promise that for DefaultLineHeight(). All the calls are ones these tests or the included headers already provide, so no new include is needed.

@@ -16,9 +16,16 @@
   TBitmap source;
   source.SetSize(9, 7);
   tree.SetPlusPicture(&source);
+  TVuXTree unread(nullptr);  // assigned before anything read its picture
+  unread.SetPlusPicture(&source);
   source.SetSize(3, 3);
   EXPECT_NE(tree.PlusPicture(), &source);
   EXPECT_EQ(tree.PlusPicture()->Width(), 9);
+  EXPECT_EQ(tree.PlusPicture()->Height(), 7);
+  EXPECT_NE(unread.PlusPicture(), &source);
+  EXPECT_NE(unread.PlusPicture(), tree.PlusPicture());
+  EXPECT_EQ(unread.PlusPicture()->Width(), 9);
+  EXPECT_EQ(unread.PlusPicture()->Height(), 7);
   tree.SetPlusPicture(nullptr);
   EXPECT_TRUE(tree.PlusPicture()->Empty());
 }
@@ -34,12 +41,26 @@
   view->Served(vrVisUpdated | vrRangeUpdate);
   tree.SetMinusPicture(&picture);
   EXPECT_FALSE(view->Requested(vrVisUpdated | vrRangeUpdate));
+  tree.SetPlusPicture(&picture);
+  EXPECT_FALSE(view->Requested(vrVisUpdated | vrRangeUpdate));
   tree.SetCustomPlusMinus(true);
   view->Served(vrVisUpdated | vrRangeUpdate);
   picture.SetSize(12, 12);
   tree.SetMinusPicture(&picture);
   EXPECT_TRUE(view->Requested(vrVisUpdated));
   EXPECT_TRUE(view->Requested(vrRangeUpdate));
+  // The plus picture counts by itself, not through the minus picture's requests.
+  view->Served(vrVisUpdated | vrRangeUpdate);
+  tree.SetPlusPicture(&picture);
+  EXPECT_TRUE(view->Requested(vrVisUpdated));
+  EXPECT_TRUE(view->Requested(vrRangeUpdate));
+  // Switched off again, neither picture counts any more.
+  tree.SetCustomPlusMinus(false);
+  view->Served(vrVisUpdated | vrRangeUpdate);
+  picture.SetSize(13, 13);
+  tree.SetMinusPicture(&picture);
+  tree.SetPlusPicture(&picture);
+  EXPECT_FALSE(view->Requested(vrVisUpdated | vrRangeUpdate));
 }
 
 // Custom check boxes size the rows by their glyph; taking the glyph away
@@ -52,7 +73,10 @@
   strip.SetSize(6 * 40, 40);
   tree.SetCustomCheckboxes(true);
   tree.SetCheckBoxGlyph(&strip);
-  EXPECT_EQ(tree.LineHeight(), std::max(plain, 40));
+  // Only a glyph taller than the plain line shows that it sizes the rows.
+  ASSERT_LT(plain, 40);
+  EXPECT_EQ(tree.LineHeight(), 40);
+  EXPECT_TRUE(tree.CustomCheckboxes());
   tree.SetCheckBoxGlyph(nullptr);
   EXPECT_FALSE(tree.CustomCheckboxes());
   EXPECT_EQ(tree.DefaultLineHeight(), plain);
@@ -67,9 +91,14 @@
   TBitmap picture;
   picture.SetSize(5, 5);
   tree.SetBackground(&picture);
+  tree.SetBackgroundType(bgtTileBitmap);
+  EXPECT_EQ(tree.BackgroundType(), bgtTileBitmap);
   tree.SetBackgroundType(bgtStretchBitmap);
   EXPECT_EQ(tree.BackgroundType(), bgtStretchBitmap);
   tree.SetBackground(nullptr);  // emptied: back to the colour
+  EXPECT_EQ(tree.BackgroundType(), bgtColorFill);
+  // An emptied picture is no picture: the type is refused again.
+  tree.SetBackgroundType(bgtTileBitmap);
   EXPECT_EQ(tree.BackgroundType(), bgtColorFill);
 }
 
@@ -77,13 +106,21 @@
   TVuXTree tree(nullptr);
   const int before = tree.LineHeight();
   tree.Font()->SetName(QStringLiteral("DejaVu Serif"));
+  // The new face may change the height too; the size is measured against it.
+  const int withFace = tree.LineHeight();
   tree.Font()->SetSize(24);
   tree.Font()->SetColor(clMaroon);
   EXPECT_EQ(tree.Style()->FontSize(), 24);
   EXPECT_EQ(tree.Style()->FontName(), QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(tree.Style()->TextColor(), clMaroon);
   EXPECT_EQ(tree.TextColor(), clMaroon);
-  EXPECT_GT(tree.LineHeight(), before);
+  const int tall = tree.LineHeight();
+  EXPECT_GT(tall, before);
+  EXPECT_GT(tall, withFace);
+  // The height follows the font down as well.
+  tree.Font()->SetSize(8);
+  EXPECT_EQ(tree.Style()->FontSize(), 8);
+  EXPECT_LT(tree.LineHeight(), tall);
   EXPECT_FALSE(tree.ParentFont());
 }
 
